On Windows, find_game_font returns nothing when none of the families it asks for by name yields a face, even if other text fonts are installed. Its contract says the result is empty when the system has no usable font at all. In that case it should settle for an installed family that can show Latin text, passing over symbol fonts, so the game still has something to draw with.

find_game_font goes through a short list of family names, asks regular_face for each, and returns the first face it gets. When the loop runs out it returns std::nullopt. The declaration in font_lookup.hpp promises more than that: Comic Sans MS, else Comic Neue, else the system's plain sans-serif face, and empty when the system has no usable font at all. The last name comes from message_font_family, which returns the family Windows is configured to use for its dialogs. A configured name is no guarantee that the system font collection has a family of that name, or that its face lives in a local file. The loop can therefore end empty-handed on a machine with plenty of good fonts.

I could append a few more well-known names to the list, but that only moves the problem, because each of those can be missing too. The collection itself knows what is installed, so the last step should ask it. any_text_face walks the families by index and returns the first one that works. It still goes through regular_face, so the file path and the UTF-8 conversion come out the same way as for a named family. The cost is that a family is opened by index and then found again by name. I accept that, because FontFace needs the name anyway and the walk only runs once the named families have failed.

Taking the very first family blindly would be wrong, since a symbol font can come first and would draw text as pictograms. text_family_name therefore takes the family's normal-weight match, rejects it if IsSymbolFont says so, and requires HasCharacter to confirm the letter A. Checking A is a sample of Latin coverage, not proof of every glyph, but it also weeds out families without Latin letters, such as emoji fonts. The name is the first entry in the family's localized names; I expect FindFamilyName to accept it, as it comes from the same collection. If a family has no readable name, or regular_face finds no local file for it, the walk moves on to the next index.

Take a system where neither comic family is installed, the dialog font is set to a family that has since been removed, and the collection holds Marlett and then Tahoma. Today the loop gets three empty results and the function returns std::nullopt. With the walk, Marlett is passed over as a symbol font and the result is a FontFace with family "Tahoma" and the path of its file. Where Comic Neue is installed and Comic Sans MS is not, the loop returns Comic Neue before the walk is reached, exactly as now.

Callers already receive an optional, so nothing changes for them except that a face can arrive where there was none. That face may not be sans-serif, which is still better than no text. An empty result remains possible when no family passes the checks. A test should pin down that a named family still wins over the walk, and that a collection with only a symbol family and a Latin one yields the Latin one. The second case needs a controlled set of fonts, so it probably belongs in a prepared Windows environment.

@@ -95,6 +95,46 @@
     return FontFace{utf8(path), utf8(family_name)};
 }
 
+// The name of the family at the index; empty for one whose regular face cannot
+// show Latin text, such as a symbol or emoji family.
+std::wstring text_family_name(IDWriteFontCollection& collection, UINT32 index) {
+    const auto family = take<IDWriteFontFamily>([&](auto** out) { return collection.GetFontFamily(index, out); });
+    if (!family) {
+        return {};
+    }
+    const auto font = take<IDWriteFont>([&](auto** out) {
+        return family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                            DWRITE_FONT_STYLE_NORMAL, out);
+    });
+    BOOL has_latin = FALSE;
+    if (!font || font->IsSymbolFont() != FALSE || FAILED(font->HasCharacter(L'A', &has_latin)) || has_latin == FALSE) {
+        return {};
+    }
+    const auto names = take<IDWriteLocalizedStrings>([&](auto** out) { return family->GetFamilyNames(out); });
+    UINT32 length = 0;
+    if (!names || FAILED(names->GetStringLength(0, &length))) {
+        return {};
+    }
+    std::wstring name(length + 1, L'\0');
+    if (FAILED(names->GetString(0, name.data(), length + 1))) {
+        return {};
+    }
+    name.resize(length);
+    return name;
+}
+
+// The last resort: the first family in the collection that can show text.
+std::optional<FontFace> any_text_face(IDWriteFontCollection& collection) {
+    const UINT32 count = collection.GetFontFamilyCount();
+    for (UINT32 index = 0; index < count; ++index) {
+        const std::wstring name = text_family_name(collection, index);
+        if (auto face = name.empty() ? std::nullopt : regular_face(collection, name)) {
+            return face;
+        }
+    }
+    return std::nullopt;
+}
+
 // The face Windows sets its own dialogs in (Segoe UI on Windows 10 and 11):
 // the system's plain sans-serif face.
 std::wstring message_font_family() {
@@ -126,5 +166,5 @@
             return face;
         }
     }
-    return std::nullopt;
+    return any_text_face(*collection);
 }
